When an import or a reset cannot be saved, for example because the disk is full, the command reports failure, yet the open store still reads as if the change had happened. The new or deleted profile and the backup copy stay pending, and a later save can write them. The in-game import runs on a live store, so this matters there. A failed import or reset should leave the store reading as it did before and say that nothing was changed, or say plainly if the change could not be taken back. The message for malformed JSON should also say that nothing was changed.

Import and Reset currently follow the same sequence. They call BackUp, which puts a copy of the stored value under a new key, then they change PlayerData::kSaveKey, then they call store.Save() once. If anything throws, the catch block prints the reason and returns 1. Nothing in either catch block touches the store again, so whatever was set before the exception stays set.

That matters because of how KeyValueStore treats a failed save. Its contract is that sets are visible to reads at once, and that after a failed Save() nothing is written but the changes stay pending, so that a later Save() retries them. This suits the game's own saves, where retrying is what one wants. It does not suit an import that has just told the player it failed.

For the command-line tool the damage is small, because the process ends and the store's destructor discards pending changes. The settings panel is different: it calls ImportText and Export on a store that belongs to the running game. There a failed import leaves a store that disagrees with the message the player has just read, and an export made right afterwards would print the imported profile rather than the one the player still has.

A concrete case: the store holds an encrypted profile, call it V1, and the player imports {"money":7} while the disk is full. Under the present lines the backup key holds V1, the main key holds the encrypted {"money":7}, Save() throws, and the error says that storing the profile failed. Reads now give the imported profile, and the next successful Save() of any kind writes the backup key as well. With the new behaviour the main key reads V1 again, the backup key is gone, and the same message ends with "; nothing was changed".

Reset has the same flaw with the opposite sign. After a failed Save() the main key is deleted as far as reads are concerned, so the store claims there is no profile although the file on disk still has one. A second Reset in that process would report that there is nothing to reset and return 0, which is plainly wrong after a failure.

There is also a smaller case that needs no disk problem. The present import calls BackUp before cipher.Encrypt runs and before SetString is entered. If either of those throws, the old profile is indeed still under its key, as the existing comment says, but the copy made by BackUp is left pending as an orphan. I encrypt the text before the change begins, so a cipher failure touches nothing, and a length_error from SetString goes through the same undo as a failed Save().

Since both commands need the same steps and the same recovery, I put them in one function, ChangeProfile, which takes the new value or nullopt for a deletion and returns the backup key. Patching the two catch blocks separately would mean declaring the old value and the backup key outside each try and repeating the recovery, and the two copies could drift apart. Import and Reset then keep only their own messages.

I considered calling CheckWritable() before changing anything instead of undoing. It would catch a read-only folder or a full disk early, but the disk can fill or another process can take the lock between the check and the save, so the undo would still be needed. Discarding every pending change is not an option either: the store offers no such call, and it would also throw away changes that other code made and has not saved yet. Restoring just the two keys leaves those alone.

The order inside Undo is deliberate. It restores the main key first and deletes the backup copy second. If restoring fails, the copy is still there and still holds the old value. If only the deletion of the copy fails, the profile is already back. In neither case does the store lose the old value.

Reading the old value has to happen outside the try block. An absent old value tells Undo that there was no profile, and it then deletes the main key. If GetString threw inside the try, the value would look absent although a profile exists, and the recovery itself would delete it. With the read placed before the try, such an exception leaves ChangeProfile before anything was set, and the caller can truthfully say that nothing was changed.

The undo can itself throw, however unlikely that is for a value the store has already held. Claiming that nothing was changed would then be false, so ChangeProfile throws NotUndone, whose message carries the original reason followed by a statement that the change could not be taken back and that a later save may write it. Import and Reset catch it ahead of std::exception and print the message as it is. When the undo works, the original exception is rethrown, so the reason the user reads is the store's own text.

The words "nothing was changed" already close most refusals in Import and ImportText, but not the one for malformed JSON. Importing {oops today gives "is not valid JSON" with the parser's detail and then stops, which leaves the reader to wonder. I write the prefix, the closing words and the return value in one small helper, Refuse, and use it for every refusal of an import and for a change that was undone. The other refusals keep their exact texts, and the JSON one gains the ending.

What callers rely on otherwise stays the same. Exit codes are still 0 and 1, the success messages keep their wording, and Reset on a store without a profile still returns 0 without flushing. Reset now asks HasKey directly instead of inferring the answer from an empty backup key. After an undo the store may still report unsaved changes, because setting a key back probably counts as a change, but saving them writes the values that were there before.

A test should make Save() fail on a store that holds a profile, for instance through a read-only file or a lock held by a second connection. It should then check after both ImportText and Reset that the return value is 1, that GetString gives the old encrypted value, that Keys() is the same as before, and that the error ends with "nothing was changed". The import case is worth repeating on a store without a profile, where the main key must be absent afterwards. One more check can pin the new ending of the malformed JSON message.

@@ -1,15 +1,18 @@
 /*
  * Moves a profile between the store and plain JSON, and encrypts or decrypts loose text taken from
  * a stream. Import reads a file and hands its text to ImportText, which refuses oversized, blank,
- * malformed or invalid input before it touches the store. Import and Reset both copy the old value
- * with BackUp, then change the main key, then flush the store once, so the copy and the change are
- * saved together. Commands return 0 on success and 1 on failure, with the reason written to the
- * error stream.
+ * malformed or invalid input before it touches the store. Import and Reset both go through
+ * ChangeProfile, which copies the old value with BackUp, then changes the main key, then flushes
+ * the store once, so the copy and the change are saved together. A change that cannot be saved is
+ * taken back, so a running game does not go on reading a profile that never reached the disk.
+ * Commands return 0 on success and 1 on failure, with the reason written to the error stream.
  */
 #include "game/progress/SaveTool.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "game/progress/Crypto.h"
 #include "game/progress/PlayerData.h"
@@ -53,6 +56,63 @@
   return buf;
 }
 
+// Reports a command that leaves the store reading as it did before, and returns its exit code.
+int Refuse(std::ostream& err, const std::string& reason) {
+  err << "tintory save: " << reason << "; nothing was changed\n";
+  return 1;
+}
+
+// Thrown when a change to the stored profile failed and could not be taken back either. The
+// message gives the reason for the failure and then says so.
+class NotUndone : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Stores `value`, already encrypted, as the profile; nullopt deletes the profile.
+void PutProfile(engine::KeyValueStore& store, const std::optional<std::string>& value) {
+  if (value)
+    store.SetString(PlayerData::kSaveKey, *value);
+  else
+    store.DeleteKey(PlayerData::kSaveKey);
+}
+
+// Takes back a change that was not saved: `old` becomes the profile again, then the copy under
+// `backup` is dropped ("" if none was made). The copy goes last, so a failure on the way never
+// leaves the store without the old value.
+void Undo(engine::KeyValueStore& store, const std::optional<std::string>& old,
+          const std::string& backup) {
+  PutProfile(store, old);
+  if (!backup.empty()) store.DeleteKey(backup);
+}
+
+// Copies the old profile with BackUp, puts `value` in its place and flushes both at once. Returns
+// the copy's key ("" if there was no profile). A failed Save() keeps its changes pending, where
+// reads see them and a later Save() writes them, so on failure they are undone before the
+// exception goes on to the caller.
+std::string ChangeProfile(engine::KeyValueStore& store, const std::optional<std::string>& value) {
+  // Read outside the try block: if this throws there is nothing to undo yet, and an `old` left
+  // empty by mistake would make Undo delete the profile.
+  std::optional<std::string> old;
+  if (store.HasKey(PlayerData::kSaveKey)) old = store.GetString(PlayerData::kSaveKey);
+  std::string backup;
+  try {
+    backup = BackUp(store);
+    PutProfile(store, value);
+    store.Save();
+    return backup;
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    try {
+      Undo(store, old, backup);
+    } catch (const std::exception&) {
+      throw NotUndone(reason +
+                      "; the change could not be taken back, and a later save may write it");
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string BackUp(engine::KeyValueStore& store) {
@@ -63,7 +123,8 @@
   // overwritten.
   for (int n = 2; store.HasKey(key); ++n) key = base + "-" + std::to_string(n);
   // The value is copied still encrypted, so even a profile that cannot be decrypted can be backed
-  // up. The caller must call Save() afterwards; nothing is flushed here.
+  // up. The caller must call Save() afterwards; nothing is flushed here. When that Save() fails,
+  // the copy is still pending and has to be deleted again, as ChangeProfile does.
   store.SetString(key, store.GetString(PlayerData::kSaveKey));
   return key;
 }
@@ -89,8 +150,7 @@
   try {
     text = engine::ReadBoundedFile(file, kMaxImportBytes);
   } catch (const engine::BoundedReadError& e) {
-    err << "tintory save: cannot import " << e.what() << "; nothing was changed\n";
-    return 1;
+    return Refuse(err, std::string("cannot import ") + e.what());
   }
   return ImportText(store, cipher, text, file, out, err);
 }
@@ -100,14 +160,11 @@
   // Import has already bounded its file, but text can also reach this function directly, so the
   // limit is checked again.
   if (text.size() > kMaxImportBytes) {
-    err << "tintory save: " << file << " is larger than the limit of "
-        << engine::DescribeBytes(kMaxImportBytes) << "; nothing was changed\n";
-    return 1;
-  }
-  if (const std::string why = NotAProfile(text); !why.empty()) {
-    err << "tintory save: " << file << " " << why << ", not a JSON profile; nothing was changed\n";
-    return 1;
-  }
+    return Refuse(err, file + " is larger than the limit of " +
+                           engine::DescribeBytes(kMaxImportBytes));
+  }
+  if (const std::string why = NotAProfile(text); !why.empty())
+    return Refuse(err, file + " " + why + ", not a JSON profile");
   ordered_json record;
   try {
     record = ordered_json::parse(text);
@@ -116,18 +173,16 @@
     std::string detail = e.what();
     if (const size_t tagEnd = detail.find("] "); tagEnd != std::string::npos)
       detail = detail.substr(tagEnd + 2);
-    err << "tintory save: " << file << " is not valid JSON: " << detail << "\n";
-    return 1;
+    return Refuse(err, file + " is not valid JSON: " + detail);
   }
   // Must come before the reordering below, which copies known keys only: an unknown key has to be
   // reported here rather than silently dropped there.
   const std::vector<std::string> problems = PlayerData::Validate(record);
   if (!problems.empty()) {
     // One line, so a script or a player sees the whole verdict at once.
-    err << "tintory save: " << file << " is not a profile: ";
-    for (size_t i = 0; i < problems.size(); ++i) err << (i ? "; " : "") << problems[i];
-    err << "; nothing was changed\n";
-    return 1;
+    std::string verdict = file + " is not a profile: ";
+    for (size_t i = 0; i < problems.size(); ++i) verdict += (i ? "; " : "") + problems[i];
+    return Refuse(err, verdict);
   }
   // Stored in field order, as the game writes it.
   ordered_json canonical = ordered_json::object();
@@ -138,18 +193,19 @@
   for (const auto& [key, unused] : order.items())
     if (record.contains(key)) canonical[key] = record[key];
   try {
-    const std::string backup = BackUp(store);
-    // Encryption finishes before SetString is entered, so if it throws, the old profile is still
-    // under its key.
-    store.SetString(PlayerData::kSaveKey, cipher.Encrypt(canonical.dump()));
-    store.Save();
+    // Encryption finishes before ChangeProfile is entered, so if it throws, the store has not been
+    // touched: the old profile is still under its key and no copy of it was made.
+    const std::string encrypted = cipher.Encrypt(canonical.dump());
+    const std::string backup = ChangeProfile(store, encrypted);
     out << "Imported the profile from " << file;
     if (!backup.empty()) out << "; the previous one is kept under \"" << backup << "\"";
     out << "\n";
     return 0;
-  } catch (const std::exception& e) {
+  } catch (const NotUndone& e) {
     err << "tintory save: storing the profile failed: " << e.what() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    return Refuse(err, std::string("storing the profile failed: ") + e.what());
   }
 }
 
@@ -182,21 +238,20 @@
 
 int Reset(engine::KeyValueStore& store, std::ostream& out, std::ostream& err) {
   try {
-    const std::string backup = BackUp(store);
-    // An empty key means there was no profile to copy. That counts as success, and the store is
-    // left unflushed.
-    if (backup.empty()) {
+    // Having no profile counts as success, and the store is left unflushed.
+    if (!store.HasKey(PlayerData::kSaveKey)) {
       out << "There is no saved profile; nothing to reset\n";
       return 0;
     }
-    // Deleted only after the copy was made; the single Save below writes out both changes.
-    store.DeleteKey(PlayerData::kSaveKey);
-    store.Save();
+    // Deleted only after the copy was made; one Save writes out both changes.
+    const std::string backup = ChangeProfile(store, std::nullopt);
     out << "Deleted the profile; it is kept under \"" << backup << "\"\n";
     return 0;
-  } catch (const std::exception& e) {
+  } catch (const NotUndone& e) {
     err << "tintory save: reset failed: " << e.what() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    return Refuse(err, std::string("reset failed: ") + e.what());
   }
 }
 
